Read quoted paths and file URLs in the picture editor's path field. Many file managers copy a path wrapped in quotes, and a file dropped on the field arrives as a `file:` URL. Today both go into the record exactly as entered, so the element gets a name that matches no file.

The record should carry the plain local path in these cases. The field must not be rewritten while the user is still typing, but should show the plain path after Return or a click on either button. Other text, and paths that arrive through `setValue`, must be kept as they are.

`valueChangedSlot` assigns the field's text to `m_embed.image` and calls `send`, so whatever is in the line edit becomes the image path. That is right for a hand-typed path, but not for two forms that reach the field easily. One is a path in quotes, as file managers and terminals tend to put on the clipboard. The other is a `file:` URL, which a `QLineEdit` inserts as text when a file is dropped on it.

Take `"/srv/pictures/logo.png"` pasted with its double quotes. At present `m_embed.image` receives the quotes too, and the record is emitted with them. The elements probably open the picture by that path, so they look for a file whose name includes the quote characters. With the new `pathFromText`, the record carries `/srv/pictures/logo.png`.

The second example is `file:///srv/pictures/my%20logo.png`. At present the whole URL goes out as the image path, with `%20` still encoded. In future `QUrl::toLocalFile` turns it into `/srv/pictures/my logo.png`. Leaving this to `QUrl` is better than cutting off a prefix by hand, because the percent encoding has to be undone as well. The decoding applies to text that `QUrl` recognises as a local file, so a plain path containing a percent sign is not touched.

The conversion has to be cautious, because `textChanged` fires for each keystroke. A single opening quote is not a quoted path yet, so `pathFromText` requires at least two characters with the same quote at both ends. For `file:` alone, `toLocalFile` gives an empty string, and then the text is kept. Surrounding whitespace is ignored when looking for quotes or a URL, but any other text is returned exactly as entered, including its spaces. I do not want to trim ordinary paths as a side effect.

Converting in `valueChangedSlot` alone would cause a new problem in `setValue`. That function compares `m_path->text()` with `m_embed.image` and calls `setText` if they differ. After a quoted paste the value comes back with the plain path, the texts differ, and the field is rewritten under the user's cursor. The rewrite also fires `textChanged` and sends a second record. The property managers treat each freshly built record as a change, so that second send would probably count as another modification.

The comparison in `setValue` therefore has to ask whether the field already stands for the path, either literally or after `pathFromText`. If it does, the field is left alone, which keeps the existing promise about typing. A different path, for example after an undo, still goes through `setText` as before.

The opposite direction needs care as well. `setValue` fills `m_embed` before it calls `setText`, and that call runs `valueChangedSlot`. If the slot converted its text without condition, merely showing a record whose stored path looks quoted would change that path. By then `m_embed.image` already equals the text, so the slot can recognise this case and skip the conversion. It still calls `send`, so the emission that follows a path refresh stays.

The field should not show the quotes or the URL forever, since the record holds something else. Rewriting it at once is no good, because a URL typed by hand would turn into a path at its first slash. The natural moments are Return, the embed button and the choose button, when the user has clearly finished with the text. `showPath` replaces the text there with the signals blocked, because the record already holds that path and nothing new has to be sent.

I considered `editingFinished`, which would also cover leaving the field. However, it can fire from a focus change while a visible widget is being destroyed, and a lambda reading `m_embed` could then run after that member is gone. `returnPressed` comes only from a key press and avoids this. A lambda is enough for it, so the class needs no further slot.

Calling `showPath` before the file dialog opens has a second benefit. The comment there says that `textChanged` sends the record if the path differs. With a quoted path in the field, choosing the same file would change the text but not the path, and would send it again. Once the field shows the plain path, the comment stays true. A path returned by the dialog is absolute, so it begins neither with a quote nor with `file:` and passes through `pathFromText` unchanged.

A test should set the field to both example texts and check the image path in the last `valueChanged` record. It should then pass that record back through `setValue` and check that the text stays as entered and that no further signal follows. After Return the field should show the plain path, again without a signal. Further cases are a lone quote, `file:` by itself, a plain path with a trailing space, and a record whose own path is quoted. Each of these must keep its path unchanged.

@@ -3,6 +3,8 @@
  * Typing or choosing a path goes through the line edit's textChanged, the embed button flips the
  * flag, and both end in send, which emits the whole record. setValue is the way back and refreshes
  * path and captions.
+ * A path entered in quotes or as a file URL goes into the record as the plain path. The field keeps
+ * the entered form until Return or one of the buttons is pressed.
  */
 #include "properties/editors/imagecontent.h"
 
@@ -13,7 +15,42 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file path that entered text stands for. File managers copy a path in quotes, and a dropped
+// file arrives as a file URL; neither names the file as it stands. Text that is neither of the two
+// is returned unchanged, spaces included.
+QString pathFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    const auto isWrappedIn = [&path](QChar quote) {
+        return path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+    };
+    const bool quoted = isWrappedIn(QLatin1Char('"')) || isWrappedIn(QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    // Empty for anything but a file URL, and for one that is only begun, such as "file:".
+    const QString localPath = QUrl(path).toLocalFile();
+    if (!localPath.isEmpty())
+        return localPath;
+    return quoted ? path : text;
+}
+
+// Replaces the entered form of a path by the path itself. The signals are blocked because the
+// record holds this path already, so there is nothing to send.
+void showPath(LXBaseLineEdit *edit, const QString &path)
+{
+    if (edit->text() == path)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(path);
+}
+
+} // namespace
 
 ImageContent::ImageContent(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +81,8 @@
     connect(m_chooseButton, SIGNAL(clicked()), this, SLOT(onBrowserBtnClicked()));
     connect(m_embedButton, SIGNAL(clicked()), this, SLOT(addBtnClicked()));
     connect(m_path, SIGNAL(textChanged(QString)), this, SLOT(valueChangedSlot(QString)));
+    // Not editingFinished: a focus change can still emit that while this widget is destroyed.
+    connect(m_path, &QLineEdit::returnPressed, this, [this] { showPath(m_path, m_embed.image); });
 }
 
 void ImageContent::setValue(const QVariant &value)
@@ -53,9 +92,10 @@
     m_record = value.value<ImageWidgetStruct>();
     m_embed = m_record.value.value<ImageEmbedStruct>();
     m_chooseButton->setText(m_record.name);
-    // An equal path is not written again, so a value coming back while the user types leaves the
-    // field alone.
-    if (m_path->text() != m_embed.image)
+    // A path that the field already stands for is not written again, so a value coming back while
+    // the user types leaves the field alone, even if the path was entered in quotes or as a URL.
+    const QString shown = m_path->text();
+    if (shown != m_embed.image && pathFromText(shown) != m_embed.image)
         m_path->setText(m_embed.image);
     m_shownEmbed = m_embed.embeddocument;
     m_embedButton->setText(m_shownEmbed ? tr("Save to file") : tr("Embed into document"));
@@ -72,12 +112,16 @@
 
 void ImageContent::valueChangedSlot(const QString &text)
 {
-    m_embed.image = text;
+    // When setValue writes the field, m_embed has that path already. It stays as the record has it,
+    // even if it looks quoted.
+    if (text != m_embed.image)
+        m_embed.image = pathFromText(text);
     send();
 }
 
 void ImageContent::addBtnClicked()
 {
+    showPath(m_path, m_embed.image);
     // The caption follows when the value comes back from the elements.
     m_shownEmbed = !m_shownEmbed;
     m_embed.embeddocument = m_shownEmbed;
@@ -86,6 +130,8 @@
 
 void ImageContent::onBrowserBtnClicked()
 {
+    // With the plain path in the field, choosing the same file again changes no text below.
+    showPath(m_path, m_embed.image);
     const QString start = g_lastImagePath.isEmpty() ? g_openFilePath : g_lastImagePath;
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Open"), start, QStringLiteral("PNGFiles(*.bmp *.gif *.pcx *.tga *.jpg *.tif *.png *.wmf);"));
